The test that reads the two written cards back checks text, runs, paragraphs, the table, the link, the pictures and the schema order in one body. A fatal check that fails early hides what follows. Several look-ups also go straight through an element that may be absent, so a missing paragraph or merge property crashes the test program instead of failing a check. Please give these areas separate tests, with link and pictures together because both go through the relationships. A missing paragraph, property or grid element should be a readable failure. No existing check may be lost.

PackageHoldsEveryPartAndTheDocumentsContent builds the two cards, writes cards.docx, reads the package back and then checks nearly everything the writer produces for them. Run formatting, paragraph properties, the list, the merged table, the hyperlink, the pictures and the schema order all follow one another in the same function body. They share local variables, but they test quite different parts of the writer.

The first weakness is in how the checks stop. Some of them are ASSERT macros, which return from the test function. Take ASSERT_EQ(tables.size(), 1u): if the writer produced no table at all, the size would be 0 and the test would end there. The hyperlink, the pictures and the call to expectSchemaOrder would then never be looked at, although a missing table says nothing about them.

The second weakness is worse, because it is not a failed check at all. Node::child returns a null pointer when no direct child has the wanted name, and many expressions call attribute on the result without looking. The alignment, indent and spacing checks on centred do so, as do the numId look-ups, the gridSpan check on a1, the vMerge check on cells[4] and the count of children under w:tblGrid.

A concrete case is a writer that stops emitting w:ind for the centred paragraph. Today centred->child gives null for w:ind, and attribute is then called on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. The developer sees a crash, no expected value of 300, and no result for any test that would have run later in the same process.

With the new code, the same package goes through centred->valueAt({"w:ind"}, "w:left"). The helper finds no w:ind, records the failure "no w:ind to read w:left from" and returns an empty string. The EXPECT_EQ then fails as well, comparing the empty string with 300, and the spacing check on the next line still runs. When the writer is right, valueAt returns 300 and the check passes as before.

I want valueAt to record the failure itself rather than only return an empty string. A silent empty result would loosen two checks. If both list items lost their w:numId, two empty strings would compare equal. The continued vMerge is expected to have no w:val, so an absent vMerge would look exactly like a correct one. Because the helper fails whenever a step of the path is missing, an empty result without a failure can only mean that the element exists and its attribute is absent or empty.

That property lets the check on cells[7] become a single line. At present it fetches the vMerge element, asserts that it is there and then tests that w:val is empty, while the step through w:tcPr is not guarded at all. Reading the path w:tcPr, w:vMerge through valueAt covers both steps, and the isEmpty test keeps its meaning. The separate check that cells[7] holds no text stays as it is.

The paragraphWith lambda needs a similar treatment. It returns null when no paragraph starts with the given text, and the calls for the first list item and for both card headers use that result directly. I make it record which text it was looking for and return the address of noProperties, the empty node that already stands for a paragraph without w:pPr. It then never returns null, so its callers need no guard, and its comment has to say so. The negative page-break check on the first card stays honest too: if that header vanished, the lambda would already have failed the test.

For runWith I only guard the one unprotected use, the check that bold does not leak into the italic run. That look-up gets an ASSERT_TRUE before child is called. An assertion is enough there, because it is the last statement of the run test and nothing after it can be hidden.

The split itself needs the package in several tests. I considered a second fixture that writes the document in SetUp, but it would move these tests into another suite, and anyone who selects DocxTest by name would miss them. A static package shared between the tests would make them depend on one another's state. A member function of DocxTest, cardsPackage, avoids both. Each test writes its own small document into its own temporary directory, which costs a few more writes of two short cards.

I keep the link and the pictures in one test. Both are resolved through word/_rels/document.xml.rels and probably share the same map from ids to relationships, so they check one mechanism. The remaining areas each get their own test: runs, paragraphs with the list and the page break, the table, and the schema order. The existing test keeps its name and retains the parts of the package and the text in order.

Two smaller places need care while the code moves. The last-paragraph check calls paragraphs.back(), which is undefined on an empty vector, so the paragraph test first asserts that there are paragraphs. The table test fetches w:tblGrid into a pointer and asserts it before counting its 3 columns. The lastMark check turns into one valueAt call along w:pPr, w:rPr and w:sz, still expecting 40.

Lifetimes matter as well, since most look-ups return pointers into the parsed tree. Each test therefore keeps its own document node as a local for as long as it uses such pointers. Calling xml on the temporary package that cardsPackage returns is safe, because xml returns a Node by value. The paragraph and relationship tests also keep the package itself, since they read other parts from it.

What has to be pinned down is that no expectation changes. The values center, 300, 90, 40, 2 and restart, and the shared numId all stay, as does the requirement of exactly one table. The tests ask nothing new of the writer beyond the presence of elements that the old expressions already dereferenced. A package that passes today should therefore pass afterwards, and a defective one should now produce a named failure close to its cause.

@@ -223,6 +223,22 @@
                 return &c;
         }
         return nullptr;
+    }
+    // The attribute of the element that path leads to, each step a direct child of the one before.
+    // A missing element fails the test and gives an empty string, so an empty result without a
+    // failure means the element is there and the attribute is missing or empty.
+    QString valueAt(const QStringList& path, const QString& qualified) const
+    {
+        const Node* at = this;
+        for (const QString& step : path) {
+            at = at->child(step);
+            if (!at) {
+                ADD_FAILURE() << "no " << path.join(u'/').toStdString() << " to read " << qualified.toStdString()
+                              << " from";
+                return {};
+            }
+        }
+        return at->attribute(qualified);
     }
     // Visits depth-first, parent before children, so results come in document order. Positional
     // indexes into all(), such as cells[4], depend on this.
@@ -358,15 +374,22 @@
     // The directory and everything written into it are removed when each test ends.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Both cards written as one document and read back. Every test on their content writes its
+    // own, so none depends on what another one found.
+    Package cardsPackage() const
+    {
+        const auto one = firstCard();
+        const auto two = secondCard();
+        return readPackage(writeDocx(path("cards.docx"), {one.get(), two.get()}));
+    }
 };
 
 }  // namespace
 
 TEST_F(DocxTest, PackageHoldsEveryPartAndTheDocumentsContent)
 {
-    const auto one = firstCard();
-    const auto two = secondCard();
-    const Package package = readPackage(writeDocx(path("cards.docx"), {one.get(), two.get()}));
+    const Package package = cardsPackage();
 
     // These six parts must exist and parse strictly. numbering.xml is expected because the first
     // card has a list.
@@ -417,8 +440,11 @@
         at = qMax(at, found);
     }
     EXPECT_FALSE(text.contains(QChar(0x01)));
-
-    // Run formatting.
+}
+
+TEST_F(DocxTest, RunsCarryTheirCharacterFormatting)
+{
+    const Node document = cardsPackage().xml(QStringLiteral("word/document.xml"));
     std::vector<const Node*> runs = document.all(QStringLiteral("w:r"));
     // Returns the properties of the first run whose whole text equals piece. It returns null when
     // no run matches or the run has no w:rPr.
@@ -459,15 +485,23 @@
         }
     }
     // The header's bold must not leak into the runs that follow.
-    EXPECT_FALSE(runWith(QStringLiteral("italic "))->child(QStringLiteral("w:b")));
-
-    // Paragraphs: alignment, indent, spacing, the list, the page break.
+    const Node* italic = runWith(QStringLiteral("italic "));
+    ASSERT_TRUE(italic);
+    EXPECT_FALSE(italic->child(QStringLiteral("w:b")));
+}
+
+// Alignment, indent, spacing, the list, the page break, the last paragraph mark.
+TEST_F(DocxTest, ParagraphsCarryTheirProperties)
+{
+    const Package package = cardsPackage();
+    const Node document = package.xml(QStringLiteral("word/document.xml"));
     const std::vector<const Node*> paragraphs = document.all(QStringLiteral("w:p"));
+    ASSERT_FALSE(paragraphs.empty());
     // A paragraph's properties; a paragraph without any has no w:pPr at all.
     static const Node noProperties;
     // Returns the properties of the first paragraph whose text starts with piece. The static empty
-    // Node represents a paragraph without w:pPr, so child() on it yields null. Null itself is
-    // returned only when no paragraph matches.
+    // Node represents a paragraph without w:pPr, so child() on it yields null. When no paragraph
+    // matches, the test fails and the empty Node is returned; the result is never null.
     auto paragraphWith = [&](const QString& piece) -> const Node* {
         for (const Node* p : paragraphs) {
             if (p->allText().startsWith(piece)) {
@@ -475,24 +509,17 @@
                 return properties ? properties : &noProperties;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "no paragraph starts with " << piece.toStdString();
+        return &noProperties;
     };
     const Node* centred = paragraphWith(QStringLiteral("italic"));
-    ASSERT_TRUE(centred);
-    EXPECT_EQ(centred->child(QStringLiteral("w:jc"))->attribute(QStringLiteral("w:val")), QStringLiteral("center"));
-    EXPECT_EQ(centred->child(QStringLiteral("w:ind"))->attribute(QStringLiteral("w:left")), QStringLiteral("300"));
-    EXPECT_EQ(centred->child(QStringLiteral("w:spacing"))->attribute(QStringLiteral("w:before")), QStringLiteral("90"));
+    EXPECT_EQ(centred->valueAt({"w:jc"}, "w:val"), QStringLiteral("center"));
+    EXPECT_EQ(centred->valueAt({"w:ind"}, "w:left"), QStringLiteral("300"));
+    EXPECT_EQ(centred->valueAt({"w:spacing"}, "w:before"), QStringLiteral("90"));
     // Both list items must share one numId, and that id must be defined by a w:num in
     // numbering.xml.
-    const Node* item = paragraphWith(QStringLiteral("second item"));
-    ASSERT_TRUE(item && item->child(QStringLiteral("w:numPr")));
-    const QString numId =
-        item->child(QStringLiteral("w:numPr"))->child(QStringLiteral("w:numId"))->attribute(QStringLiteral("w:val"));
-    EXPECT_EQ(paragraphWith(QStringLiteral("first item"))
-                  ->child(QStringLiteral("w:numPr"))
-                  ->child(QStringLiteral("w:numId"))
-                  ->attribute(QStringLiteral("w:val")),
-              numId);
+    const QString numId = paragraphWith(QStringLiteral("second item"))->valueAt({"w:numPr", "w:numId"}, "w:val");
+    EXPECT_EQ(paragraphWith(QStringLiteral("first item"))->valueAt({"w:numPr", "w:numId"}, "w:val"), numId);
     bool numberingDefined = false;
     const Node numbering = package.xml(QStringLiteral("word/numbering.xml"));
     for (const Node* num : numbering.all(QStringLiteral("w:num")))
@@ -502,37 +529,39 @@
     EXPECT_TRUE(paragraphWith(QStringLiteral("Card two"))->child(QStringLiteral("w:pageBreakBefore")));
     EXPECT_FALSE(paragraphWith(QStringLiteral("Card one"))->child(QStringLiteral("w:pageBreakBefore")));
     // The empty last line keeps the height its font gives it.
-    const Node* lastMark = paragraphs.back()->child(QStringLiteral("w:pPr"))->child(QStringLiteral("w:rPr"));
-    ASSERT_TRUE(lastMark && lastMark->child(QStringLiteral("w:sz")));
-    EXPECT_EQ(lastMark->child(QStringLiteral("w:sz"))->attribute(QStringLiteral("w:val")), QStringLiteral("40"));
-
-    // The table: a grid of three, A1 over two columns, C2 over two rows, and
-    // every cell ending with a paragraph.
+    EXPECT_EQ(paragraphs.back()->valueAt({"w:pPr", "w:rPr", "w:sz"}, "w:val"), QStringLiteral("40"));
+}
+
+// The table: a grid of three, A1 over two columns, C2 over two rows, and
+// every cell ending with a paragraph.
+TEST_F(DocxTest, TableKeepsItsGridAndMergedCells)
+{
+    const Node document = cardsPackage().xml(QStringLiteral("word/document.xml"));
     const std::vector<const Node*> tables = document.all(QStringLiteral("w:tbl"));
     ASSERT_EQ(tables.size(), 1u);
     // The grid has one entry per column, three here, even though the first row has only two cells.
-    EXPECT_EQ(tables.front()->child(QStringLiteral("w:tblGrid"))->children.size(), 3u);
+    const Node* grid = tables.front()->child(QStringLiteral("w:tblGrid"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->children.size(), 3u);
     const std::vector<const Node*> cells = tables.front()->all(QStringLiteral("w:tc"));
     ASSERT_EQ(cells.size(), 8u);  // 2 + 3 + 3, the merged C3 still a cell of its row
     // Every cell must end with a paragraph, even the empty continuation cell.
     for (const Node* cell : cells)
         EXPECT_EQ(cell->children.back().name, QStringLiteral("w:p"));
-    const Node* a1 = cells[0]->child(QStringLiteral("w:tcPr"));
-    EXPECT_EQ(a1->child(QStringLiteral("w:gridSpan"))->attribute(QStringLiteral("w:val")), QStringLiteral("2"));
+    EXPECT_EQ(cells[0]->valueAt({"w:tcPr", "w:gridSpan"}, "w:val"), QStringLiteral("2"));
     // Merging moves the covered cells' text into the merged cell.
     EXPECT_TRUE(cells[4]->allText().startsWith(QStringLiteral("C2")));
-    EXPECT_EQ(cells[4]
-                  ->child(QStringLiteral("w:tcPr"))
-                  ->child(QStringLiteral("w:vMerge"))
-                  ->attribute(QStringLiteral("w:val")),
-              QStringLiteral("restart"));
+    EXPECT_EQ(cells[4]->valueAt({"w:tcPr", "w:vMerge"}, "w:val"), QStringLiteral("restart"));
     // cells[7] is the third cell of row three, under C2. It continues the merge with a w:vMerge
-    // that has no w:val and holds no text.
-    const Node* continued = cells[7]->child(QStringLiteral("w:tcPr"))->child(QStringLiteral("w:vMerge"));
-    ASSERT_TRUE(continued);
-    EXPECT_TRUE(continued->attribute(QStringLiteral("w:val")).isEmpty());
+    // that has no w:val and holds no text. valueAt fails the test if the w:vMerge is missing.
+    EXPECT_TRUE(cells[7]->valueAt({"w:tcPr", "w:vMerge"}, "w:val").isEmpty());
     EXPECT_TRUE(cells[7]->allText().isEmpty());
-
+}
+
+TEST_F(DocxTest, RelationshipsLeadToTheLinkAndThePictures)
+{
+    const Package package = cardsPackage();
+    const Node document = package.xml(QStringLiteral("word/document.xml"));
     // The hyperlink: an external relationship with the address encoded.
     const Node rels = package.xml(QStringLiteral("word/_rels/document.xml.rels"));
     const QHash<QString, const Node*> relations = relationsById(rels);
@@ -582,8 +611,11 @@
         defaults << type->attribute(QStringLiteral("Extension"));
     // The content types must declare defaults for both picture extensions.
     EXPECT_TRUE(defaults.contains(QStringLiteral("png")) && defaults.contains(QStringLiteral("jpeg")));
-
-    expectSchemaOrder(document);
+}
+
+TEST_F(DocxTest, PropertiesStandInTheSchemasOrder)
+{
+    expectSchemaOrder(cardsPackage().xml(QStringLiteral("word/document.xml")));
 }
 
 // Parts without lists, links or pictures are written ahead on the thread
